The slow-server run test promises that every decoration picture reaches its file, but it only checks that a file of that name exists. An empty file, or one cut off when the program ends, would pass. The test also takes it on trust that the server's answers were slow. If the delay stopped working, the test would still pass while covering nothing special. Make the test fail unless each of the three decoration files holds a complete PNG picture, and unless the run lasted at least as long as the server's delays require. Failures should say what is wrong.

The test starts a server whose answers each wait 300 ms, runs the game program with a short script, and then asks std::filesystem::exists about the field, centre and snow-pattern files. Those are the only checks after the exit status. The comment above the test claims more: that the answers are slow in real time, and that every picture reaches its file. Neither half of that claim is really verified.

The existence check is the weaker half. A file exists as soon as it is opened for writing, so a program that ends while a picture is still being written leaves a name that satisfies the test. That is the failure one would fear when replies arrive late and the script has almost no waiting time. If deco_center_img01.png is 0 bytes long, the present check passes. With a check on the contents, 0 bytes is less than the 20 bytes that the PNG signature and the closing chunk take together, and the test fails with the path and the size.

A size check alone would catch the empty file but not a truncated one. A PNG gives a better test without any decoding: it begins with a fixed signature of 8 bytes and ends with an IEND chunk, which is always the same 12 bytes because it carries no data. A file that has the right signature but stops in the middle of its image data lacks that ending, so it passes today and fails with the new check. I put this in a helper, isWholePng, that returns testing::AssertionResult, so that each way of being wrong has its own message. The file is read in binary mode, and both byte strings are built with an explicit length, because the ending starts with zero bytes.

I could instead compare the stored files with the bytes that the server hands out. That would be wrong here, because FieldDecoration takes a decoded image and stores it at the picture's canvas size, so the bytes may legitimately differ. Checking exact dimensions would tie this test to how that size is chosen, which belongs to other tests. The one assumption I make is that the game writes PNG data under these .png names, which is probably so, since the names promise it.

The other half is the slowness. The default decoration reply names the pictures, so no picture can be requested before that reply has arrived. A run that stores a picture therefore waits for at least two answers, one after the other, and cannot take less than twice the delay. With 300 ms per answer the lower bound is 600 ms. If the delay were ignored and the run took 100 ms, today's test would pass; the new comparison of 100 with 600 fails and prints the output of the run.

I keep the bound at two answers on purpose. The game probably makes other requests before the decoration one, but how many of them run in sequence is not something this test should fix. An upper bound would be worse still, because it would depend on the speed of the machine. The clock has to be steady_clock, so that a change of the system time cannot disturb the result, and it starts just before the program is launched. The delay becomes a local constant, so that the server's setting and the expected minimum cannot drift apart.

The existence check stays as it is, with the content check beside it, so a missing file still reports its name first. The script, the seed, the area and the delay keep their values, so the run itself is the same as today. The comment above the test should also say that the pictures arrive whole, since that is now what it checks. The only new include is iterator, for reading the file into a string.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/MainData.h"
@@ -33,10 +34,31 @@
     ASSERT_TRUE(store.setStringForKey(SaveData::kStoreKey, save.convertToJsonString()));
 }
 
+// Whether the file at `path` is a PNG from its signature to its closing chunk; a picture
+// written only in part lacks the latter.
+testing::AssertionResult isWholePng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closingChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.size() < signature.size() + closingChunk.size()) {
+        return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << path << " does not begin as a PNG";
+    }
+    if (bytes.compare(bytes.size() - closingChunk.size(), closingChunk.size(), closingChunk) != 0) {
+        return testing::AssertionFailure() << path << " does not end as a PNG";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each answer of the server takes 300 ms of real time while the script's waits take almost
-// none: the run still sees every reply, and every decoration picture reaches its file.
+// none: the run still sees every reply, and every decoration picture reaches its file whole.
 TEST(NetSlowServerRun, AScriptedRunStoresEveryDecorationPictureOfASlowServer) {
     ScratchDirectory dir;
     const std::string dataDir = dir.file("data");
@@ -45,7 +67,8 @@
 
     GameServer server;
     ServedDecoration::addPictures(server);
-    server.setAnswerDelay(std::chrono::milliseconds(300));
+    const std::chrono::milliseconds answerDelay(300);
+    server.setAnswerDelay(answerDelay);
     ASSERT_GT(server.start(), 0);
 
     const std::string script = dir.file("run.txt");
@@ -53,13 +76,19 @@
                              "tap 313 645\n"  // the title's start button
                              "wait 3\n";
     std::string output;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(runGameProgram("--headless --seed 7 --area 渋谷区 --server " + server.getBaseUrl() +
                                  " --data-dir " + dataDir + " --script " + script,
                              output),
               0)
         << output;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The decoration reply names the pictures, so at least two answers follow one another.
+    EXPECT_GE(elapsed.count(), (2 * answerDelay).count()) << output;
     for (const char* file : {FieldDecoration::kFieldImageFile, FieldDecoration::kCenterImageFile,
                              FieldDecoration::kSnowPatternFile}) {
         EXPECT_TRUE(std::filesystem::exists(dataDir + "/" + file)) << file << "\n" << output;
+        EXPECT_TRUE(isWholePng(dataDir + "/" + file)) << "\n" << output;
     }
 }
